The current-exchange fuzz target promises that a stranger never changes anything, but it only checks the stranger's own step and the current request. A stranger's datagram that is quietly held, uses up a challenge round or spoils a later reply goes unnoticed. We want the target to fail when a stranger's datagram alters the exchange, whether at once or through what the asked server's later datagrams give. One input frame should also be able to deliver a stranger's copy just ahead of the datagram itself. Existing checks stay, for both the players and rules windows.

The header comment states that a stranger never changes anything, but `Take` proves much less. For a stranger it checks that `step.added` is empty, that `step.sendAgain` is not set, and that `CurrentRequest()` equals `requestBefore`. The number of lines is checked as well, but nothing compares the number of held bytes, the challenge rounds or the finished flag before and after the stranger's datagram.

That gap matters because the exchange carries state from one datagram to the next. `ChallengeExchange` counts rounds and keeps a challenge, and `SplitReplyAssembler` holds parts and remembers datagrams it has already taken. If the sender test ever let a stranger through to that state, the likely damage would appear later, when the asked server's own reply is ignored or gives up too early. To the present checks, a window that shows no lines looks like a reply that never completed, so they stay silent.

The first half of the remedy is a snapshot of what the public accessors reveal: the request, the asked address, the challenge, the rounds, the finished flag and the pending bytes. I take it before `ReceiveCurrent` and require it to be equal after a stranger's datagram. It replaces both `requestBefore` and `finishedBefore`, so the rule that a finished exchange adds nothing reads its flag from the same snapshot.

A snapshot alone is not enough, because the assembler's memory of datagrams it has seen has no accessor. I therefore give each window a twin that gets the same requests and the asked server's datagrams, but never the stranger's. After each datagram the two must agree on the snapshot and on the lines, and for the asked server's datagrams the two steps must agree too. I prefer this to writing a model of the protocol in the harness, which would duplicate the decoder and could be wrong in its own way. The twin needs no knowledge of the format; it only relies on the window being deterministic.

Take a stranger's split part that is wrongly held. Under the present lines `step.added` is empty, `step.sendAgain` is unset and the request is unchanged, so all the stranger checks pass, and the pending bytes are only compared with `kHeldCap`. With the snapshot, the held bytes go from 0 to some positive number and the comparison fails on that very datagram. If instead only the hidden memory were touched, the snapshot would match, but the asked server's copy would then complete the twin and not the window, and the comparison of `added` would fail.

The telling sequence is a stranger sending exactly the bytes that the asked server sends next. Today the fuzzer has to build two frames with identical contents for that, which mutation rarely does for long datagrams. I use the free bit 2 of the control byte to deliver a stranger's copy first. Consider the frame `04 09 00` followed by `FF FF FF FF 41 01 02 03 04`, a challenge of 9 bytes. At present bit 2 is ignored and each window gets the challenge once, from the asked server. With the new meaning each window first gets it from the stranger, which must leave the rounds at 0, and then from the asked server, after which window and twin must give the same `sendAgain`.

The order within a frame needs to be fixed: a new request from bit 1 comes first, then the copy, then the datagram itself. If bit 0 is set as well, the stranger simply sends twice, which is harmless and still has to change nothing. Frames without bit 2 deliver the same datagrams as before, so saved inputs of that sort keep their meaning. Those with the bit set exercise one more delivery per window, and the invariants apply to them equally.

Cost deserves some care, since this runs for up to 256 frames per input. I leave the lines out of the snapshot, because a large reply could hold many strings and copying them for every datagram would be wasteful. They are compared by reference between window and twin instead, which also covers a stranger altering the text of a line without changing the count. The twin roughly doubles the decoding work for the asked server's datagrams, which I accept for a fuzz target.

The request path has to treat both windows alike, including the `SetAsked` calls around it, otherwise they would differ from the first frame. I compare them right after each request too, which pins down that a new request leaves no trace of an earlier stranger in the visible state. The header comment has to describe bit 2 and the stronger invariant. A useful seed would be a split reply whose parts all carry bit 2, for both windows.

@@ -1,10 +1,13 @@
 // Datagrams at the players and rules windows in the current protocol, from the server asked
 // and from a stranger. The input is a sequence of frames: a control byte (bit 0: from a
-// stranger; bit 1: a new request first), then a 2-byte little-endian length and the datagram.
-// Invariants: a stranger never changes anything; each request is sent again at most
+// stranger; bit 1: a new request first; bit 2: then a stranger's copy of the datagram ahead of
+// it), then a 2-byte little-endian length and the datagram.
+// Invariants: a stranger never changes anything, at once or later (a twin of each window that
+// hears only the server asked gives the same); each request is sent again at most
 // kMaxChallengeRounds times; lines come at most once per request and only from a whole reply;
 // the split parts held stay within the assembler's caps.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,30 +25,61 @@
 constexpr std::size_t kHeldCap =
     SplitReplyAssembler::kMaxPendingReplies * SplitReplyAssembler::kMaxReplyBytes;
 
+// What a window shows of its exchange between two datagrams. The lines are compared in place.
+struct Seen {
+  std::string request;
+  std::string asked;
+  std::optional<std::uint32_t> challenge;
+  int rounds = 0;
+  bool finished = false;
+  std::size_t held = 0;
+
+  bool operator==(const Seen&) const = default;
+};
+
+Seen Look(const AskedWindowState& window) {
+  const ChallengeExchange& exchange = window.Exchange();
+  return {window.CurrentRequest(),    window.Asked(),      exchange.Challenge(),
+          exchange.ChallengeRounds(), exchange.Finished(), exchange.PendingBytes()};
+}
+
 template <typename Window>
 struct Exchange {
   Window window;
+  Window twin;  // gets the same requests and datagrams, but never a stranger's
   int resent = 0;
 
   void Request() {
-    window.SetAsked("");
-    if constexpr (requires { window.RequestPlayers(kAsked); })
-      window.RequestPlayers(kAsked);
-    else
-      window.RequestRules(kAsked);
-    window.SetAsked(std::string(kAsked));
+    for (Window* asking : {&window, &twin}) {
+      asking->SetAsked("");
+      if constexpr (requires { asking->RequestPlayers(kAsked); })
+        asking->RequestPlayers(kAsked);
+      else
+        asking->RequestRules(kAsked);
+      asking->SetAsked(std::string(kAsked));
+    }
     resent = 0;
+    CheckTwin();
+  }
+
+  void CheckTwin() const {
+    VANTRIX_FUZZ_CHECK(Look(window) == Look(twin));
+    VANTRIX_FUZZ_CHECK(window.Lines() == twin.Lines());
   }
 
   void Take(std::string_view datagram, bool stranger) {
     const std::size_t linesBefore = window.Lines().size();
-    const bool finishedBefore = window.Exchange().Finished();
-    const std::string requestBefore = window.CurrentRequest();
+    const Seen before = Look(window);
     const auto step = window.ReceiveCurrent(datagram, stranger ? kStranger : kAsked);
     if (stranger) {
       VANTRIX_FUZZ_CHECK(step.added.empty() && !step.sendAgain);
-      VANTRIX_FUZZ_CHECK(window.CurrentRequest() == requestBefore);
+      VANTRIX_FUZZ_CHECK(Look(window) == before);
+    } else {
+      const auto expected = twin.ReceiveCurrent(datagram, kAsked);
+      VANTRIX_FUZZ_CHECK(step.added == expected.added);
+      VANTRIX_FUZZ_CHECK(step.sendAgain == expected.sendAgain);
     }
+    CheckTwin();
     if (step.sendAgain) {
       ++resent;
       VANTRIX_FUZZ_CHECK(*step.sendAgain == window.CurrentRequest());
@@ -53,7 +87,7 @@
     }
     VANTRIX_FUZZ_CHECK(resent <= Window::kMaxChallengeRounds);
     VANTRIX_FUZZ_CHECK(window.Lines().size() == linesBefore + step.added.size());
-    if (finishedBefore) VANTRIX_FUZZ_CHECK(step.added.empty() && !step.sendAgain);
+    if (before.finished) VANTRIX_FUZZ_CHECK(step.added.empty() && !step.sendAgain);
     if (!step.added.empty()) VANTRIX_FUZZ_CHECK(window.Exchange().Finished() && linesBefore == 0);
     VANTRIX_FUZZ_CHECK(window.Exchange().PendingBytes() <= kHeldCap);
   }
@@ -75,6 +109,10 @@
       rules.Request();
       VANTRIX_FUZZ_CHECK(players.window.Lines().empty() && rules.window.Lines().empty());
     }
+    if (control & 4) {
+      players.Take(datagram, true);
+      rules.Take(datagram, true);
+    }
     players.Take(datagram, (control & 1) != 0);
     rules.Take(datagram, (control & 1) != 0);
   }
